The resource store can hand back the wrong asset after SetRoot. Once an asset has been loaded, asking for the same type and path still gives the copy from the previous folder, and an asynchronous request can be answered by a read that began under that folder. Conversely, "UI//Icon" and "UI/Icon" name one file, yet they are decoded and cached as two assets.

After a root change, new requests should be answered from the current folder, while loads already started keep theirs. Spellings that differ only by doubled slashes or "." folder steps should share one asset. File lookup and error texts should stay as they are.

The fault is in what the store uses to recognise an asset. Both LoadUntyped and StartAsync build their key as CacheKey key{type, path}, which holds the type and the literal text the caller passed. The root folder takes part in finding the file, but it has no place in the key. The key therefore says too little about where an asset came from, and it is also too sensitive to how the path was typed.

The first half shows up as soon as the root changes. Suppose the root is "/a" and a caller loads "UI/Icon". The key is the type with "UI/Icon", and the asset decoded from /a is kept under it. The caller then sets the root to "/b" and loads "UI/Icon" again. The key is identical, Cached finds the earlier entry, and LoadUntyped returns it before Root() is even read. The asset in /b is not opened.

StartAsync has the same weakness in two places. A cached asset from the old folder is posted straight back. If the first read is still under way, the second request is pushed into the same inFlight list, and the size check returns because a read for that key already exists. The comment there says the running read answers this request too, but that read captured the old root. When it finishes, its result is also kept under a key that later requests for the new folder would match.

The second half is the opposite mistake. With one root, "UI/Icon" and "UI//Icon" open the same file but make two different keys, so the file is decoded twice and two holders end up with separate objects. The header describes assets as cached and shared, and a path joined from pieces can easily contain a doubled slash.

One alternative is to clear the cache inside SetRoot. That handles finished loads only. A read started under the old root would still come back and store its asset under the ambiguous key, and the inFlight list would still mix the two folders. It would also miss a change of the default root, because Root() computes that from Paths::DataFolder() and SetRoot is not involved. Putting the location into the key covers these cases with one rule.

So I keep CacheKey as a pair of type and string, but the string becomes the asset's location on disk without its extension, built from root and path. The root must be read once per request, and the same value must serve both the key and the lookup. If they were read separately, a SetRoot from another thread could slip in between, and an asset from one folder would be kept under the other's key. I therefore introduce a small AssetAddress holding root, type and path, and pass it to FindFile and FindAndDecode in place of three loose arguments. Its Key() gives the pair the maps use.

With that, the earlier example gives "/a/UI/Icon" for the first load and "/b/UI/Icon" for the second. The second load misses and reads from /b. If /b has no such file, the answer is empty, even though an asset from /a is still cached; this is correct, because the current folder does not contain it. Setting the root back to "/a" finds the first asset again if it is still cached.

For spelling, I normalise the joined path before it goes into the key. PlainPath drops empty steps and "." steps, so under root "/a" the requests "UI/Icon", "UI//Icon" and "UI/./Icon" all become "/a/UI/Icon". Because the root is joined first, "/a" and "/a/" also give the same key. This matters now that the root is part of the key: otherwise, respelling the root would cause decoding that does not happen today.

I do not use lexically_normal, although it is the obvious standard call. It also folds ".." steps, so "Link/../Icon" would become "Icon". When Link is a symbolic link to a folder elsewhere, those two paths can name different files, and sharing a key between them would be a new version of the same bug. PlainPath leaves ".." alone, at the price of a possible second decode for such paths.

Two details of PlainPath need care. Slashes at the very start are copied unchanged, because they decide whether a path is absolute. The text after the last slash is also kept whatever it is, because FindFile appends the extension to it: "UI/." with ".png" means a file called "..png" in UI, so that dot is part of a name and not a step. An empty asset path gets an empty location of its own, since FindFile answers nothing for it and it should not share a key with "./".

The normalised text is used for comparison only. FindFile still joins the root and path as the caller gave them, so the file name handed to a decoder, the name in an error and the result of FileOf do not change. AssetRequestBase::Path() also keeps the caller's spelling, because path_ is still set from the argument.

The asynchronous path needs little beyond this. Root is now read before the cache check instead of when the task is started, and the worker receives the address by value. A request made before SetRoot therefore completes with the asset from its own folder and stores it under that folder's key. A request made afterwards has a different key, so it gets its own list and its own read. Requests under one root still join a read under way, now also across spellings.

There are two costs. Root() and the path normalisation now run on cache hits as well, where the present code only copies the path. That is a few short string operations, plus whatever Paths::DataFolder() costs when no root is set, which is probably little but worth checking. Assets from an earlier folder also stay cached after the switch. That is already so today, and UnloadUnused drops them once nobody holds them, so SetRoot does not need to discard anything itself.

Tests should put different contents at one asset path in two folders and check that Load returns the second folder's contents after SetRoot, and that going back returns the first object again. An asynchronous test should start one request, change the root, start another for the same path, and check that each completes with its own folder's contents. A spelling test should load "UI/Icon", "UI//Icon" and "UI/./Icon", expect one shared pointer and a CachedCount of 1, and check that a path with ".." still loads. The tests that already call SetRoot probably do so before their first load, in which case they see no difference.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/LoadFailures.h"
@@ -49,7 +50,48 @@
   return it == table.byType.end() ? std::vector<DecoderEntry>{} : it->second;
 }
 
+// What tells assets apart in the cache and among the waiting requests: the type, and where the
+// asset lies on disk without its extension. The root is part of the location, so an asset read
+// from one folder doesn't answer for the same path in another.
 using CacheKey = std::pair<std::type_index, std::string>;
+
+// The path without empty and "." steps: UI//Icon and UI/./Icon both become UI/Icon. Steps of ".."
+// stay, because folding them away could name another file when the step before is a link.
+std::string PlainPath(std::string_view path) {
+  // Slashes at the start decide whether the path is absolute, so they are kept as they are.
+  size_t at = path.find_first_not_of('/');
+  if (at == std::string_view::npos) return std::string(path);
+  std::string plain(path.substr(0, at));
+  for (size_t slash = path.find('/', at); slash != std::string_view::npos; slash = path.find('/', at)) {
+    std::string_view step = path.substr(at, slash - at);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '/';
+    }
+    at = slash + 1;
+  }
+  // The last name is kept even when it is "." or empty: the extension is appended to it, which
+  // makes it part of a file name.
+  plain += path.substr(at);
+  return plain;
+}
+
+// One asset as it was asked for, with the root that held at that moment. The key and the file
+// lookup both come from here, so they can't disagree about the folder when SetRoot runs meanwhile.
+struct AssetAddress {
+  std::string root;
+  std::type_index type;
+  std::string path;
+
+  // The file's path without its extension, spelled the way the caller and the root spell it.
+  fs::path Base() const { return fs::path(root) / path; }
+
+  CacheKey Key() const {
+    // An empty path never has a file, so it mustn't share a key with "./".
+    if (path.empty()) return {type, std::string()};
+    return {type, PlainPath(Base().generic_string())};
+  }
+};
 
 }  // namespace
 
@@ -98,10 +140,10 @@
 };
 
 // The first extension registered for the type that has a file at the path.
-Found FindFile(const std::string& root, std::type_index type, const std::string& path) {
-  if (path.empty()) return {};
-  fs::path base = fs::path(root) / path;
-  for (DecoderEntry& entry : DecodersOf(type)) {
+Found FindFile(const AssetAddress& address) {
+  if (address.path.empty()) return {};
+  fs::path base = address.Base();
+  for (DecoderEntry& entry : DecodersOf(address.type)) {
     fs::path file = base;
     // Appends rather than replaces: UI/Icon with .atlas.json becomes UI/Icon.atlas.json, and dots
     // in the asset name survive.
@@ -112,8 +154,8 @@
   return {};
 }
 
-std::shared_ptr<void> FindAndDecode(const std::string& root, std::type_index type, const std::string& path) {
-  Found found = FindFile(root, type, path);
+std::shared_ptr<void> FindAndDecode(const AssetAddress& address) {
+  Found found = FindFile(address);
   // An empty decoder means no registered extension had a file, which gives null without a log
   // entry.
   return found.decoder ? Decode(found.file, found.decoder) : nullptr;
@@ -153,34 +195,41 @@
   return (fs::path(Paths::DataFolder()) / "Resources").string();
 }
 
+// Assets of the former root stay cached under their own keys: they no longer answer requests, but
+// do so again if the root is set back. UnloadUnused drops those nobody holds.
 void ResourceStore::SetRoot(std::string folder) {
   std::lock_guard lock(state_->mutex);
   state_->root = std::move(folder);
 }
 
 std::string ResourceStore::FileOf(std::type_index type, const std::string& path) const {
-  return FindFile(Root(), type, path).file;
+  return FindFile(AssetAddress{Root(), type, path}).file;
 }
 
 std::shared_ptr<void> ResourceStore::LoadUntyped(std::type_index type, const std::string& path) {
-  CacheKey key{type, path};
+  const AssetAddress address{Root(), type, path};
+  const CacheKey key = address.Key();
   if (auto cached = state_->Cached(key)) return cached;
   // Decoding runs unlocked, so two threads may both miss the cache and decode; Keep then gives
   // both the copy stored first.
-  return state_->Keep(key, FindAndDecode(Root(), type, path));
+  return state_->Keep(key, FindAndDecode(address));
 }
 
 void ResourceStore::StartAsync(std::type_index type, const std::string& path, std::shared_ptr<AssetRequestBase> request) {
   request->path_ = path;
   MainThreadQueue::Poster post = MainThreadQueue::CurrentPoster();
-  CacheKey key{type, path};
+  // Root is read now, so a later SetRoot doesn't affect a load already started. A request made
+  // after that SetRoot has another key, and so gets a read of its own.
+  const AssetAddress address{Root(), type, path};
+  const CacheKey key = address.Key();
   if (auto cached = state_->Cached(key)) {
     post([request, cached] { AssetRequestAccess::Complete(*request, cached); });
     return;
   }
   auto& waiting = state_->inFlight[key];
   waiting.push_back(std::move(request));
-  if (waiting.size() > 1) return;  // the read already under way answers this one too
+  // The read already under way is for the same file location, so it answers this one too.
+  if (waiting.size() > 1) return;
 
   // Held weakly, so a load that outlives the store doesn't keep its State alive; the answer then
   // does nothing.
@@ -195,9 +244,9 @@
     if (node.empty()) return;
     for (auto& r : node.mapped()) AssetRequestAccess::Complete(*r, asset);
   };
-  // Root is read now, so a later SetRoot doesn't affect a load already started.
-  Task::Run([root = Root(), type, path, post, answer] {
-    std::shared_ptr<void> asset = FindAndDecode(root, type, path);
+  // The worker gets its own copy of the address and never asks the store for the root.
+  Task::Run([address, post, answer] {
+    std::shared_ptr<void> asset = FindAndDecode(address);
     post([answer, asset] { answer(asset); });
   });
 }
